Seating a reserved table asks for confirmation first, but the question does not keep up with the floor. If the table is seated, changed, released or deleted elsewhere while the question is open, "Seat Anyway" still hands the POS the table as it was when its card was pressed. The cashier can then start an order on an outdated record that lacks the running one. The POS should receive the table as the floor has it at that moment. A question whose wording no longer fits the floor should close without seating anyone, and a deleted table should not be seated.

The problem is in how the seating action keeps its data. When a card's action button is pressed, `tableAction` builds a `seat` closure that captures the whole `RestaurantTable` by value. If the table is not reserved, `seat` runs at once and the copy is about as fresh as the card. If the table is reserved, `askBeforeSeating` opens a dialog, and the closure waits there until somebody answers.

That wait has no limit. The sheet is built for a floor that changes while it is open: `show` attaches notifiers to `floor.tables`, `floor.reservations` and `kitchen.orders`, and each of them schedules a redraw. The cards behind the question therefore move on, while the question and its captured table do not. The `confirm` handler closes the dialog and calls `seat()` without looking at the floor again.

Take a table "T5" that is held by a booking for 4 guests and has no `activeOrderId`. The cashier presses its button and the question opens. Another terminal then seats the party, and the next load of the floor gives T5 an `activeOrderId` of "81". When the cashier presses "Seat Anyway" under the present lines, `pos.selectedTable` becomes the copy from before, with no order id. The POS probably treats such a table as free and starts a second order on it.

With the new lines the same sequence ends differently. When `floor.tables` changes, the question is checked on the next event-loop turn. T5 is now running rather than reserved, so `seatingQuestion` returns nothing and the dialog finishes with 0. The POS is not touched. The sheet underneath has had its own redraw scheduled by the same change, so the cashier sees the table's new state and can choose again.

The smallest remedy would be to look the table up again inside `seat` and leave the dialog alone. That hands over a current record, but the user would still be agreeing to something that is no longer true. "Seat guests anyway?" about a booking that has been cancelled, or about a table that now has guests, is the wrong question even if the record behind it is fresh. So I want both: `seat` reads the table by id when it runs, and the question stays open only while it is true.

To decide whether it is still true, I compare the text itself. `seatingQuestion` builds the message from the current table and its holding booking, and returns `std::nullopt` when the table is gone or no longer reserved. The question holds as long as this gives the same message that the dialog shows. The message contains the table code and, when there is a booking, the customer's name, the party size and the time, which are the facts the user bases the answer on. A refresh that brings equal data leaves the dialog open, and so does a change in a field that the message does not mention.

Comparing booking ids instead would miss an edit to the same booking. Suppose the party grows from 4 to 6 while the question is open. The id is the same, but the dialog still says "4 Guests". With the text comparison, the stored message and the fresh one differ, so the question closes, and pressing the card again asks with 6. One consequence is that a relative date in `whenText()` may change its wording around midnight and close the question at the next floor change. That is harmless, because asking again costs one press.

I considered rewriting the message in place when the booking changes. `askBeforeSeating` uses only the dialog and its two buttons from the `Confirmation`, so I would have to search the dialog for its label. It would also swap the words under a finger that is about to press "Seat Anyway". Closing is simpler, and it never turns a press that was meant for one question into the answer to another.

The check has to run in the `confirm` handler as well as on a store change. The store notifiers only queue work for the next turn, so a click can arrive after the floor has changed and before the queued check has run. The handler therefore evaluates `holds()` first, finishes the dialog with 1 or 0 accordingly, and calls `seat()` only when the question still holds. In the ordinary case the order of events is the same as before: the dialog closes with 1, then the sheet closes, the table is selected, the order type is set to dine-in and the POS tab is shown.

Queuing the check matters too. Calling `done` directly from a property notifier would close a dialog in the middle of a store's assignment, and a load that sets tables and then bookings would be judged halfway through. `show` already has this pattern in its `schedule` closure, with a shared `queued` flag and a zero-length `QTimer::singleShot`. I move it into `onceNextTurn` so that the sheet's redraw and the question share one implementation. The sheet's behaviour stays the same: several changes within one turn still lead to a single `rebuild`, and nothing runs once the sheet is gone.

Lifetimes need some care. The new notifiers belong to `NotifierHolder` objects parented to the confirmation dialog, so they end with it, just as the sheet's end with the sheet. A finished dialog may live a little longer before it is deleted, and a floor change in that interval could queue another check. The check therefore skips a dialog that is already hidden, so `done` is not called a second time after an answer. The closures hold `floor` by reference, as the sheet's `rebuild` already does.

A deleted table is the remaining case. Under the present lines, deleting T5 while its question is open still leads to a POS with T5 selected. Under the new lines `currentTable` finds nothing, the question closes, and `seat` itself returns before it closes the sheet or touches the POS. The guard in `seat` also covers a direct press on a card whose table has vanished but whose redraw is still pending.

The direct path otherwise keeps its result. For an available or running table `seatingQuestion` returns nothing, so `seat()` runs immediately, as the check on `context.state` arranges today. The only difference is that the record comes from `floor.tables` rather than from the card. The two differ only in the short gap before a scheduled redraw, and the floor's version is the right one there. The `!s` case still seats without asking.

Tests should open the question for a reserved table and then change the floor in several ways. Giving the table a running order, cancelling the booking, changing its party size and deleting the table should each close the dialog after one event-loop turn and leave `pos.selectedTable` as it was. Pressing "Seat Anyway" in the same turn as such a change should not seat either. Assigning equal lists should keep the question open. Finally, changing a field outside the message, such as `seatingCapacity` from 4 to 6, and then confirming should give the POS the table with 6 seats, where the present lines would give it 4.

@@ -59,6 +59,21 @@
     QPropertyNotifier _notifier;
 };
 
+// A call that runs work on the next turn of the event loop, once however
+// often it is called until then, and not at all when owner is gone.
+std::function<void()> onceNextTurn(QObject *owner, std::function<void()> work)
+{
+    return [o = QPointer<QObject>(owner), work = std::move(work), queued = std::make_shared<bool>(false)] {
+        if (*queued || !o)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, o.data(), [work, queued] {
+            *queued = false;
+            work();
+        });
+    };
+}
+
 // What the area sheet knows of a table beyond its record: its state by the
 // shared rule, the booking that holds it, and its running order's number as
 // the other screens write it.
@@ -86,6 +101,16 @@
     return c;
 }
 
+// The table of that id as the floor has it now; none once it is deleted.
+std::optional<RestaurantTable> currentTable(const QList<RestaurantTable> &tables, const QString &id)
+{
+    for (const auto &t : tables) {
+        if (t.id == id)
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The sheet's look of a table, as every floor surface shows it: its word,
 // the theme's colours for its state, and its icon.
 struct SheetLook {
@@ -116,16 +141,33 @@
     return c.booking->customerName + QStringLiteral(" • ") + c.booking->whenText();
 }
 
-// Asks before a reserved table is seated, as releasing one does on Tables:
-// "Keep Booking" leaves things as they are, "Seat Anyway" goes on to the POS.
-void askBeforeSeating(QWidget *context, const RestaurantTable &t, const TableContext &c, const std::function<void()> &seat)
-{
-    const QString message = c.booking
-        ? QStringLiteral("Table %1 is held by the booking of %2 (%3 Guests, %4). Seat guests and take an order anyway?")
-              .arg(t.tableCode, c.booking->customerName)
-              .arg(c.booking->partySize)
-              .arg(c.booking->whenText())
-        : QStringLiteral("Table %1 is reserved. Seat guests and take an order anyway?").arg(t.tableCode);
+// What to ask before the table is seated, from the floor as it stands now:
+// who holds the table, for how many and when. None when there is nothing to
+// ask: the table is not reserved, or it is deleted.
+std::optional<QString> seatingQuestion(FloorStore &floor, const QString &tableId)
+{
+    const auto t = currentTable(floor.tables.value(), tableId);
+    if (!t)
+        return std::nullopt;
+    const TableContext c = tableContext(*t, floor.reservations.value(), {});
+    if (c.state != TableState::reserved)
+        return std::nullopt;
+    if (!c.booking)
+        return QStringLiteral("Table %1 is reserved. Seat guests and take an order anyway?").arg(t->tableCode);
+    return QStringLiteral("Table %1 is held by the booking of %2 (%3 Guests, %4). Seat guests and take an order anyway?")
+        .arg(t->tableCode, c.booking->customerName)
+        .arg(c.booking->partySize)
+        .arg(c.booking->whenText());
+}
+
+// Asks message (the table's seatingQuestion) before a reserved table is
+// seated, as releasing one does on Tables: "Keep Booking" leaves things as
+// they are, "Seat Anyway" goes on to the POS. The question follows the floor
+// while it is open: once its words no longer fit the table or its booking,
+// it closes and nobody is seated.
+void askBeforeSeating(QWidget *context, FloorStore &floor, const RestaurantTable &t, const QString &message,
+                      const std::function<void()> &seat)
+{
     const ui::Confirmation confirmation = ui::confirmOverlay(context, {.name = QStringLiteral("SeatReservedTableDialog"),
                                                               .options = {.width = 420},
                                                               .title = QStringLiteral("Seat at Table %1?").arg(t.tableCode),
@@ -140,11 +182,25 @@
         if (d)
             d->done(0);
     });
-    QObject::connect(confirmation.confirm, &QPushButton::clicked, confirmation.dialog, [d, seat] {
+    const auto holds = [&floor = floor, id = t.id, message] {
+        const std::optional<QString> now = seatingQuestion(floor, id);
+        return now && *now == message;
+    };
+    QObject::connect(confirmation.confirm, &QPushButton::clicked, confirmation.dialog, [d, holds, seat] {
+        // The floor may have changed in this very turn, before the check below ran.
+        const bool stillHolds = holds();
         if (d)
-            d->done(1);
-        seat();
+            d->done(stillHolds ? 1 : 0);
+        if (stillHolds)
+            seat();
     });
+    const auto check = onceNextTurn(confirmation.dialog, [d, holds] {
+        // An answered question is hidden until it is deleted.
+        if (d && !d->isHidden() && !holds())
+            d->done(0);
+    });
+    new NotifierHolder(confirmation.dialog, floor.tables.addNotifier(check));
+    new NotifierHolder(confirmation.dialog, floor.reservations.addNotifier(check));
     ui::openOverlay(confirmation.dialog);
 }
 
@@ -462,8 +518,8 @@
 }
 
 // A card's buttons: the QR picture opens over the sheet; seating closes the
-// sheet, hands the table to the POS and shows its tab, asking first when a
-// booking holds the table.
+// sheet, hands the table to the POS as the floor has it at that moment and
+// shows its tab, asking first when a booking holds the table.
 AreaTableCard::Action tableAction(QPointer<OverlayDialog> s, QPointer<QObject> self, FloorStore &floor, PosStore &pos,
                                   NavigationStore &navigation, const AreaTablesSheet::Callbacks &callbacks)
 {
@@ -473,20 +529,25 @@
                 callbacks.showQr(s, t);
             return;
         }
-        const auto seat = [s, &pos = pos, &navigation = navigation, t] {
+        // The table is read again when it is seated: the answer to the
+        // question below may come long after the card was pressed.
+        const auto seat = [s, &floor = floor, &pos = pos, &navigation = navigation, id = t.id] {
+            const auto current = currentTable(floor.tables.value(), id);
+            if (!current)
+                return; // deleted meanwhile; the sheet's redraw drops its card
             if (s)
                 s->done(1);
-            pos.selectedTable = t;
+            pos.selectedTable = *current;
             pos.setOrderType(OrderType::dineIn);
             showPosTab(navigation);
         };
         // A table a booking holds is seated only when the user says so.
-        const TableContext context = tableContext(t, floor.reservations.value(), {});
-        if (context.state != TableState::reserved || !s) {
+        const std::optional<QString> question = seatingQuestion(floor, t.id);
+        if (!question || !s) {
             seat();
             return;
         }
-        askBeforeSeating(s, t, context, seat);
+        askBeforeSeating(s, floor, t, *question, seat);
     };
 }
 
@@ -632,16 +693,7 @@
     auto rebuild = [parts, &floor = floor, &kitchen = kitchen, area, state] {
         redrawSheet(parts, floor, kitchen, area, state);
     };
-    auto queued = std::make_shared<bool>(false);
-    auto schedule = [s, rebuild, queued] {
-        if (*queued || !s)
-            return;
-        *queued = true;
-        QTimer::singleShot(0, s, [rebuild, queued] {
-            *queued = false;
-            rebuild();
-        });
-    };
+    const auto schedule = onceNextTurn(sheet, rebuild);
     new NotifierHolder(sheet, floor.tables.addNotifier(schedule));
     new NotifierHolder(sheet, floor.reservations.addNotifier(schedule));
     new NotifierHolder(sheet, kitchen.orders.addNotifier(schedule));
